When a link with an id too large for any failure table is taken out of the network index, `hasUntabledLinks` stays true, although no numbered link may have such an id any more. The flag is meant to describe the links that are in the index now. Searches probably treat the whole network with extra caution while it is set, and that lasts until the index is made anew. After a link goes, the flag should be true exactly when a link that still has a number has such an id. Removing an ordinary link should not become more expensive.

The index keeps one flag, `hasUntabledLinks`, for the whole network. It says whether some link has an id that no failure table can hold a slot for, which means an id of `maxSlots` or more. `numberLink` keeps it in step when a link comes, by combining the old value with `link.id >= maxSlots` through `|=`. That is right for an arrival, because one more link can turn the flag on but cannot turn it off.

The departure side has no counterpart. At its end `unnumberLink` vacates the number, ends the exploration and calls `followLink`, and none of these statements deals with the flag. If the link that goes was the one that had set it, the flag now describes a link that is no longer in the index. An index made anew from the same network would probably have it false, so two indices of one network can disagree on it.

As far as I can tell this is a matter of cost and consistency rather than of wrong routes. The flag exists because asking about such a link reports something, so a search probably has to avoid its shortcuts while the flag is set. Being true too long is therefore the safe direction, but it makes searches pay for a link that has gone. The whole point of following single links is that the index can live through many changes, so the stale value can last a long time.

Simply clearing the flag when such a link goes would be worse than the present state. Two links may both have ids of that size, and when the first goes the second still needs the flag. Leaving it true is merely slow, whereas setting it false too early could suppress a report that a caller should get. The new value has to come from the links that remain.

A count of untabled links would answer this in constant time, but it needs a new field in `NetworkIndex`, and whatever makes the index would have to fill it in. That spreads a small correction over several files. The index already holds what is needed: `ids` has the id of each link by number, and `vacate` writes -1 where a link has left. Looking through `ids` for a value of `maxSlots` or more gives the answer without any extra state.

That pass is linear in the number of link numbers, so it must not run on every departure. It is needed only when the departing link itself has an untabled id, since taking away any other link cannot change whether an untabled one remains. I therefore test `link.id` first and return at once for ordinary links, which pay one comparison. When the pass does run, it stops at the first untabled id it meets. Ids of this size should be rare, so I accept a full pass in the case where none is left.

The order inside `unnumberLink` matters. Until `vacate` has run, the departing link's id may still stand in `ids`, and a pass made then would find it and leave the flag on. The loop before `vacate` moves other links up by one, which overwrites entries, but every link that stays is in `ids` once the loop is done. So the check belongs directly after `vacate`. I also put it before `followLink`, so that the network's index is settled by the time the backup index is brought in step.

Take a destination whose numbers run from 10 to 13, with 10 vacant and ids 4, 300000000 and 7 at 11 to 13. With 32-bit integers `maxSlots` works out to 268435453, so only the middle link is untabled. When it goes, the link with id 4 moves from 11 to 12 and number 11 is vacated, so the ids read -1, -1, 4 and 7. Under the present lines `hasUntabledLinks` is still true. Under the new ones the pass finds nothing in this range, and if the other nodes have only ordinary ids as well, the flag becomes false.

Now suppose that another node has a link with id 400000000. When the link with id 300000000 goes, the pass reaches 400000000, stops there, and the flag stays true, as it should. When that second link goes later, another pass finds no untabled id and the flag becomes false. If a link with id 7 goes instead, no pass is made and the flag keeps whatever value it had, which is still correct.

Vacant numbers need no special treatment. Their id is -1, which is below `maxSlots`, and the number that no link ever has is vacant too, so the pass can cover all `nbLinks` entries. This does make the -1 in `vacate` something that the flag relies on, so I say so in a comment there. Going by the stored ids also copes with two links that share one large id: if one of them goes, the entry of the other keeps the flag set.

Arrivals and departures must agree on what counts as untabled. The comparison with `maxSlots` gets one small function, `isUntabled`, used by `numberLink`, by the test of the departing link and by the pass. For an arriving link the result is the same as today, with an id equal to `maxSlots` counting as too large and one below it not. The file's opening comment should also state the rule, since the two directions now work differently.

A test should number two links with ids of `maxSlots` or more along with a few ordinary ones, and take them away one at a time while the index stays current. The flag should be true after the first has gone and false after the second. Taking an ordinary link away while an untabled one remains should leave it true. It is also worth placing the untabled link behind another one into the same node, so that entries shift before the pass reads them, and then adding an untabled link again to see the flag return to true.

@@ -5,6 +5,10 @@
  * first, then by destination. numberLink and unnumberLink shift entries within these ranges, give
  * writes a link's number wherever it is held, and followLink then brings the backup index in step.
  * Both return false when there is no room.
+ *
+ * hasUntabledLinks speaks of the links that have numbers now, not of those that had one. A link
+ * that comes can only set it. When a link goes whose id is too large for any failure table, the
+ * ids that are left decide; any other link goes without a look at them.
  */
 #include "database/indices/link_numbers.h"
 
@@ -16,6 +20,12 @@
 
 namespace
 {
+
+/** Whether a link id is too large for any failure table to have a slot for it. */
+bool isUntabled(Long id)
+{
+    return id >= maxSlots;
+}
 
 /** The places of the links out of a node. */
 std::span<OutLink> linksOutOf(const NetworkIndex &index, Long node)
@@ -51,6 +61,8 @@
     markStale(index, number, ClassTypes::all());
 }
 
+/** Takes a number from its link. The id that it leaves, -1, is below those of all links, so
+ * hasUntabledNumber passes over it. */
 void vacate(NetworkIndex &index, Long number)
 {
     index.links[number] = nullptr;
@@ -61,6 +73,25 @@
 
 /** A change of links may have joined or parted the network's nodes. */
 void explorationEnds(NetworkIndex &index) { index.isExplored = index.isConnected = false; }
+
+/** Whether some link that has a number is untabled. Costs a pass over the numbers, up to the first
+ * such link. */
+bool hasUntabledNumber(const NetworkIndex &index)
+{
+    const std::span ids{index.ids, index.ids + index.nbLinks};
+    return std::ranges::any_of(ids, isUntabled);
+}
+
+/** Brings hasUntabledLinks in step after the link with this id has lost its number. */
+void followDeparture(NetworkIndex &index, Long id)
+{
+    // Without an untabled link going, the flag holds as it stands: the others are all still there.
+    if (!isUntabled(id))
+        return;
+    // Another untabled link may be left, so the flag cannot just be cleared. With ids 4 and
+    // maxSlots left it stays; with 4 and 7 it goes.
+    index.hasUntabledLinks = hasUntabledNumber(index);
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
     std::copy(outLinks.begin() + 1, past, outLinks.begin());
     past[-1] = {destination, number};
     give(index, number, link, source);
-    index.hasUntabledLinks |= link.id >= maxSlots;
+    // One more link can set the flag but never clear it, so the other ids need no look.
+    index.hasUntabledLinks |= isUntabled(link.id);
     followLink(db, source, destination, link.id);
     return true;
 }
@@ -118,6 +150,9 @@
     for (; number > index.firstIn[destination] && index.links[number - 1]; --number)
         give(index, number, *index.links[number - 1], index.source[number - 1]);
     vacate(index, number);
+    // Only now are the ids in the index those of the links that stay: before, the one that goes
+    // could still be found among them.
+    followDeparture(index, link.id);
     explorationEnds(index);
     followLink(db, source, destination, link.id);
     return true;
